Mixing a playing voice does too much work per output frame. For each one, the sample width and the channel counts are tested again, and every whole frame the cursor crosses is checked against the end of the buffer and the position notifications, although few frames reach either. A voice with zero gain costs as much as an audible one. The mixer holds its lock during this work, so buffer operations wait for it. Please make mixing a chunk cheaper. Output samples, cursor positions, notifications and the stop at the end of a one-shot buffer must stay exactly as they are.

The cost sits in the loop of MixVoice, which runs once per output frame for each playing voice. Everything inside it is multiplied by the chunk length and by the number of voices. Render does this while it holds the mixer's lock, and the buffer operations take the same lock, so a slow mix also delays a game thread that only wants to refill a buffer.

Two kinds of work repeat there without need. The first is format dispatch. SampleAt tests bitsPerSample on every call, and an interpolated stereo frame calls it four times. The loop also tests inCh up to three times and outCh once per frame. None of these values can change while one voice is mixed into one chunk, because they belong to the voice's format and the output format.

The second is the cursor walk. After each output frame, every whole frame crossed is compared with v.frames and checked for notes. In a typical streaming buffer the notes are thousands of frames apart, so nearly all of these checks find nothing. The next interesting position can be computed in advance: it is the first note beyond the cursor or the end of the buffer, whichever comes first.

So I split the chunk into runs. A run starts at the current cursor and includes the output frame whose advance reaches that position, or it ends earlier with the chunk. Inside a run the cursor only moves forward, so the sample loop needs no check for notes or for stopping. Only the last advance of a run goes through the existing walk, which keeps its logic for looping, stopping and firing.

The run length follows from the 32.32 cursor. With `at` as the combined frame and fraction and `stop` as the next position, the length is ((stop << 32) - at - 1) / step + 1, which is the division rounded up. I prefer this form to adding step - 1 before dividing, because that sum could overflow for an extremely long buffer. Since stop is strictly greater than v.pos, the subtraction stays non-negative. The step is never zero, because even a rate of 1 Hz into the highest plausible output rate gives a positive 32.32 value.

To find the next note I use std::upper_bound on v.notes. SoundVoice documents that list as sorted by frame, so a binary search is valid. The search looks for a frame strictly greater than v.pos, because a note at the current cursor has already fired, either on arrival or through the pending start. A note at or beyond v.frames is capped to v.frames by std::min, so it cannot extend a run past the data.

Take a 22050 Hz voice mixed into 44100 Hz output, with 10 frames, a cursor at 0 and one note at frame 4. The step is 2^31, half a frame. The present loop passes through eight output frames, and the eighth advance moves v.pos from 3 to 4, where the note is checked and fires. The new code computes a run of eight, mixes positions 0 to 3.5, and lets the walk make that same final move from 3 to 4. The note fires at the same output frame, but the earlier crossings into frames 1, 2 and 3 are no longer checked.

Downsampling is the harder case, because one output frame can cross several source frames. With 48000 Hz into 8000 Hz the step is six frames. For a one-shot buffer of 20 frames with a note at 8, the first run has two output frames, at positions 0 and 6. The walk then goes from 6 to 12 and meets the note at 8 on the way. The second run has output frames at 12 and 18, and its walk reaches 20 and stops the voice. The present loop also mixes positions 0, 6, 12 and 18 and stops at the same point. This is why I keep the walk frame by frame for the last advance: it handles several notes, or a wrap, within one step.

For the format dispatch I make the sample loop a template over the sample type and the two channel layouts, and choose one of its eight forms once per voice. Hoisting the tests into local booleans would be shorter, but it would still leave branches in the loop unless the compiler happened to split it. The selection follows the present rules: 16 bits or else 8, two channels or else one. I also keep blockAlign as the distance between frames, so no new assumption about the format comes in.

The arithmetic must keep the same order, because the results are floats and a test may compare samples exactly. The interpolation, the averaging of stereo into mono and the multiplication by the gain therefore keep their present form. For example, a mono 16-bit voice halfway between samples 0 and 1000 gives 500 before the gain in both versions. The neighbour of the last frame is still frame 0 when looping and the last frame itself otherwise. That test remains inside the run, because a run may include the final source frame with a non-zero fraction.

Once the cursor moves by arithmetic, a voice with zero gain can skip the sample loop entirely. Adding a finite sample times zero never changes the accumulator in a way that the rounded output could show. Its cursor, notes and stop still need to happen on time, since a muted stream depends on its refill events, so I skip only the mixing and not the run. I do not extend this to very small gains, because those can still contribute to the sum.

The conversion loops in Render have a smaller version of the same problem. They index m_acc as a member for each sample. In the 8-bit case the output is written through a uint8_t pointer, which may alias anything, so the compiler has to assume that each write could change the vector's own data pointer and probably reloads it every time. A local pointer removes that doubt. I use it in both loops for consistency, and the scaling, rounding and clamping are unaffected.

I considered remembering the next note in the voice between chunks, but then every operation that changes the cursor or the notes would have to keep that value right. One binary search per run is cheap enough and holds no state. Very dense notes would make runs short, and in the worst case a run is a single output frame. That costs a search and a division for that frame, which I accept because such buffers are unusual.

Tests should pin down equality with the present behaviour. Useful cases are every pairing of 8- and 16-bit voices and mono and stereo on both sides, at equal, lower and higher rates, with the same audio rendered in one chunk and in many small ones. Notes belong at offset 0, in mid-buffer, at the last frame and twice within one step, for looping and one-shot voices. A zero-gain voice should leave the output silent while its events fire and its cursor moves as an audible voice's does.

@@ -31,11 +31,10 @@
     return f;
 }
 
-// One sample of a voice as a float in 16-bit scale.
-inline float SampleAt(const SoundVoice& v, uint32_t frame, uint32_t channel) {
-    // The caller keeps frame below v.frames; the frame starts at byte frame × blockAlign.
-    const uint8_t* p = v.bytes.data() + static_cast<size_t>(frame) * v.format.blockAlign;
-    if (v.format.bitsPerSample == 16) {
+// One sample of the frame at p as a float in 16-bit scale.
+template <typename Sample>
+inline float SampleAt(const uint8_t* p, uint32_t channel) {
+    if constexpr (sizeof(Sample) == 2) {
         int16_t s;
         std::memcpy(&s, p + channel * 2, 2);
         return static_cast<float>(s);
@@ -43,6 +42,50 @@
     // Unsigned 8-bit samples centre on 128 and are scaled to 16-bit range: 255 gives 32512, 0
     // gives -32768.
     return static_cast<float>((static_cast<int>(p[channel]) - 128) * 256);
+}
+
+// Adds `count` output frames of a voice to acc, starting at the 32.32 cursor `at`. The caller
+// keeps the cursor of each of them below v.frames.
+template <typename Sample, bool kStereoIn, bool kStereoOut>
+void MixRun(const SoundVoice& v, uint64_t at, uint64_t step, uint32_t count, float* acc) {
+    const uint8_t* bytes = v.bytes.data();
+    const size_t align = v.format.blockAlign;
+    const uint32_t last = v.frames - 1;
+    const uint32_t afterLast = v.looping ? 0 : last;
+    const float g = v.gain;
+    for (uint32_t i = 0; i < count; ++i, at += step) {
+        const uint32_t pos = static_cast<uint32_t>(at >> 32);
+        const uint32_t frac = static_cast<uint32_t>(at);
+        const uint8_t* p = bytes + pos * align;
+        float l = SampleAt<Sample>(p, 0);
+        float r = kStereoIn ? SampleAt<Sample>(p, 1) : l;
+        if (frac != 0) {
+            // Linear interpolation towards the next frame (wrapping when looping).
+            const uint8_t* q = bytes + (pos < last ? pos + 1 : afterLast) * align;
+            const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
+            const float l2 = SampleAt<Sample>(q, 0);
+            const float r2 = kStereoIn ? SampleAt<Sample>(q, 1) : l2;
+            l += (l2 - l) * t;
+            r += (r2 - r) * t;
+        }
+        // Mono into stereo fills both sides; stereo into mono takes the average.
+        if constexpr (kStereoOut) {
+            acc[2 * i] += l * g;
+            acc[2 * i + 1] += r * g;
+        } else {
+            acc[i] += (kStereoIn ? (l + r) * 0.5f : l) * g;
+        }
+    }
+}
+
+using MixRunFn = void (*)(const SoundVoice&, uint64_t, uint64_t, uint32_t, float*);
+
+template <typename Sample>
+MixRunFn PickMixRun(bool stereoIn, bool stereoOut) {
+    if (stereoIn && stereoOut) return MixRun<Sample, true, true>;
+    if (stereoIn) return MixRun<Sample, true, false>;
+    if (stereoOut) return MixRun<Sample, false, true>;
+    return MixRun<Sample, false, false>;
 }
 }  // namespace
 
@@ -174,36 +217,37 @@
     // Frames advanced per output frame, in 32.32 form: a 22050 Hz voice into 44100 Hz output gives
     // 2^31, so pos moves on every second output frame.
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / m_format.samplesPerSec;
-    const float g = v.gain;
+    // The formats stay the same for the whole chunk, so the sample loop is chosen once.
+    const MixRunFn mixRun = v.format.bitsPerSample == 16
+                                ? PickMixRun<int16_t>(inCh == 2, outCh == 2)
+                                : PickMixRun<uint8_t>(inCh == 2, outCh == 2);
     // A pending start fires the notes at the current cursor before its first frame is mixed.
     if (v.startPending) {
         v.startPending = false;
         FireAt(v, v.pos, fire);
     }
     float* acc = m_acc.data();
-    for (uint32_t i = 0; i < frames; ++i) {
-        float l = SampleAt(v, v.pos, 0);
-        float r = inCh == 2 ? SampleAt(v, v.pos, 1) : l;
-        if (v.frac != 0) {
-            // Linear interpolation towards the next frame (wrapping when looping).
-            const uint32_t next = v.pos + 1 < v.frames ? v.pos + 1 : (v.looping ? 0 : v.pos);
-            const float t = static_cast<float>(v.frac) * (1.0f / 4294967296.0f);
-            const float l2 = SampleAt(v, next, 0);
-            const float r2 = inCh == 2 ? SampleAt(v, next, 1) : l2;
-            l += (l2 - l) * t;
-            r += (r2 - r) * t;
-        }
-        // Mono into stereo fills both sides; stereo into mono takes the average.
-        if (outCh == 2) {
-            acc[2 * i] += l * g;
-            acc[2 * i + 1] += r * g;
-        } else {
-            acc[i] += (inCh == 2 ? (l + r) * 0.5f : l) * g;
-        }
-        const uint64_t advanced = static_cast<uint64_t>(v.frac) + step;
+    for (uint32_t left = frames; left > 0;) {
+        // Nothing happens before the cursor reaches the next note or the end of the buffer, so
+        // the output frames up to the one that gets it there are mixed as one run.
+        const auto note = std::upper_bound(
+            v.notes.begin(), v.notes.end(), v.pos,
+            [](uint32_t pos, const SoundVoice::Note& n) { return pos < n.frame; });
+        const uint32_t stop = note == v.notes.end() ? v.frames : std::min(note->frame, v.frames);
+        const uint64_t at = (static_cast<uint64_t>(v.pos) << 32) | v.frac;
+        const uint64_t toStop = ((static_cast<uint64_t>(stop) << 32) - at - 1) / step + 1;
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(toStop, left));
+        // A silent voice adds nothing, but its cursor moves all the same.
+        if (v.gain != 0.0f) mixRun(v, at, step, run, acc);
+        acc += static_cast<size_t>(run) * outCh;
+        left -= run;
+        // The cursor goes to the last output frame of the run, then takes that frame's step.
+        const uint64_t last = at + (run - 1) * step;
+        v.pos = static_cast<uint32_t>(last >> 32);
+        const uint64_t advanced = static_cast<uint64_t>(static_cast<uint32_t>(last)) + step;
         v.frac = static_cast<uint32_t>(advanced);
-        // Every whole frame crossed is checked for notes: 48000 Hz into 8000 Hz crosses six per
-        // output frame.
+        // Every whole frame crossed by this last step is checked for notes: 48000 Hz into 8000 Hz
+        // crosses six.
         for (uint32_t n = static_cast<uint32_t>(advanced >> 32); n > 0; --n) {
             if (++v.pos >= v.frames) {
                 // A one-shot buffer stops at its end; the output frames left in this chunk get
@@ -235,12 +279,14 @@
             if (v->playing && !v->lost) MixVoice(*v, frames, &fire);
         const float master = SoundVolumeToGain(m_backend->GetMasterVolume());
         const size_t n = static_cast<size_t>(frames) * ch;
+        // Kept local, as 8-bit writes to out might alias the vector's own pointer.
+        const float* acc = m_acc.data();
         if (m_format.bitsPerSample == 16) {
             auto* o = static_cast<int16_t*>(out);
             for (size_t i = 0; i < n; ++i) {
                 // The sum of several voices can exceed the 16-bit range, so it is rounded and then
                 // clamped.
-                const long s = std::lrint(m_acc[i] * master);
+                const long s = std::lrint(acc[i] * master);
                 o[i] = static_cast<int16_t>(std::clamp<long>(s, -32768, 32767));
             }
         } else {
@@ -248,7 +294,7 @@
             for (size_t i = 0; i < n; ++i) {
                 // The sample is brought back to 8-bit scale, clamped as signed, then biased by
                 // 128: 32512 gives 127, then 255.
-                const long s = std::lrint(m_acc[i] * master / 256.0f);
+                const long s = std::lrint(acc[i] * master / 256.0f);
                 o[i] = static_cast<uint8_t>(std::clamp<long>(s, -128, 127) + 128);
             }
         }
